The shortcut list in the main window puts the shortcuts of all outlook pages into one run of icons. An entry doesn't say which page it comes from, and the list can't be cut down to the page a user works with.

Let the user right-click the list and choose between "Alle sider", the default, and a single page. Offer a page only while it is in the bar and has shortcuts to show. The choice should last for the run and go back to all pages when the chosen page is no longer offered. Each entry should also give its page's title as a tooltip.

FillShortcutList clears lwMain, walks the pages of vsOutlookMain and adds an entry for each tool button that has an action and isn't hidden on its page. An entry carries the action's icon, its text without the ampersand, and the action's object name under Qt::UserRole. Nothing in it refers to the page, so once the list is filled the origin of a shortcut is lost to the user.

The loop has no condition on the page either: every page in the bar contributes. Someone who works mostly on one page still has to scan the icons of the others. Both gaps sit in the same loop, so one small option can close them: a choice of page that the loop respects, and the page title on each entry.

The choice belongs on the list itself, as a right-click menu. Qt::ActionsContextMenu suits this well, because the widget builds the menu from its own actions and I need no popup code. It also leaves the actions reachable through lwMain->actions(), so a test can trigger them without opening a popup. An entry in the main menu bar would be further away from the thing it controls.

Following the page that is open in the bar would be another way. I decide against it because the list would then change whenever the user opens a page just to look at it. An explicit choice is more predictable, and "Alle sider" as the default keeps the same entries in the same order for anyone who never opens the menu.

The choice needs somewhere to live. An exclusive QActionGroup already holds exactly that state: its checked action is the choice. I make the group a child of lwMain with a fixed object name, so a file-local helper can find it again and the window class needs no new member. Each action carries its page pointer as data, and a null pointer stands for all pages.

The actions are made once, from pages_, when the list is built. pages_ holds every outlook page with its title, including pages that are out of the bar at the moment. I therefore never have to create or destroy choices when rights change; I only set whether each one is visible.

A page should be offered only when choosing it gives something to look at. The test for that must be the same one the loop uses, otherwise a page could be offered and then give an empty list. I move the selection of buttons into one helper, ShortcutButtons, which takes the direct child buttons, drops those without an action or hidden on their page, and sorts the rest by y with stable_sort. The loop and the choices both use it.

The order of work inside FillShortcutList matters. areas_->UpdateVisibility() runs first, as it does today, because it probably decides which buttons are hidden. Only after that can the choices be worked out, and only after that can the loop know which page to keep. UpdateShortcutChoices sits between the two and returns the chosen page, or null for all.

The awkward case is a chosen page that goes away. ApplyRights takes the laboratory page out of the bar when the user lacks the right or ExtendedMenu is off, and it then calls FillShortcutList. If that page were still the choice, the list would be blank with no obvious cause. UpdateShortcutChoices sees that the checked action is no longer visible, checks the "Alle sider" action instead and returns null, so the full list comes back.

I don't restore the old choice when the page returns later. Doing so would need a second remembered value, and a list that narrows itself again after a change of user or rights would be surprising. The user can choose the page again with one right-click.

There is a possible loop to rule out, since a choice calls FillShortcutList and FillShortcutList may itself check an action. The connection is to QActionGroup::triggered, which comes from a user's choice or a call to trigger(), while setChecked emits toggled but not triggered. Falling back to all pages therefore doesn't start another fill from inside the running one.

As an example, suppose the bar holds two pages, Arkiv with two visible shortcuts and Adressater with three. Today lwMain always has five entries, and every tooltip is empty. With the change and "Alle sider" checked there are still five, in the same order, with tooltips "Arkiv" or "Adressater". After the Arkiv choice is triggered there are two, both with the tooltip "Arkiv", and a later show of the window rebuilds the same two. If Arkiv then leaves the bar, the next fill gives the three Adressater entries and "Alle sider" is checked again.

A second example is a page that is in the bar but whose buttons are all hidden. Today it simply adds no entries. With the change it still adds none, and its choice is also missing from the right-click menu, because ShortcutButtons returns an empty list for it. lwMainClick isn't affected in any of these cases, since the action name under Qt::UserRole is stored exactly as before.

Tests should pin down the default first: "Alle sider" is checked and the entries match those of all visible pages. Then they should trigger a page's choice and expect only that page's entries, call FillShortcutList again and expect the same result. Last, they should take the chosen page away through ApplyRights and expect the full list with "Alle sider" checked. The tooltip can be compared with the page's title in the bar.

@@ -3,7 +3,8 @@
  * menu items and the area actions. FormCreate then runs the start-up steps in order: splash,
  * lookup module, version and table checks, the setup and login dialogs, missing settings, the help
  * check and the daily backup. At the first show the window records the login and checks for
- * waiting lab data, and the user's rights decide which pages and shortcuts show. The lookup module
+ * waiting lab data, and the user's rights decide which pages and shortcuts show. The right-click
+ * menu of the shortcut list narrows it to the shortcuts of one page. The lookup module
  * is read by most steps, so it is made early and released last; a focus hook colours the focused
  * edit field.
  */
@@ -40,6 +41,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -70,6 +72,55 @@
     // Blank text counts as missing; any other text is turned from a Windows-style path before the
     // directory test.
     return !folder.trimmed().isEmpty() && QFileInfo(zv::sys::Folders::fromWindowsPath(folder)).isDir();
+}
+
+// The object name of the action group that holds the page choices of the shortcut list.
+const char* const kShortcutPages = "ShortcutPages";
+
+// The buttons of an outlook page that get an entry in the shortcut list, top to bottom.
+QList<QToolButton*> ShortcutButtons(const QWidget* page)
+{
+    QList<QToolButton*> shown;
+    // Only direct child buttons of the page count. Buttons without an action, or hidden on their
+    // page, are left out.
+    const QList<QToolButton*> buttons = page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons)
+        if (b->defaultAction() && b->isVisibleTo(page))
+            shown.append(b);
+    // Ordered by y; stable_sort keeps the child order for equal y.
+    std::stable_sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    return shown;
+}
+
+// Offers the pages that are in the bar and have shortcuts, and returns the chosen page; null means
+// all pages.
+QWidget* UpdateShortcutChoices(const QListWidget& list, const QToolBox& bar)
+{
+    const auto* choices = list.findChild<QActionGroup*>(QLatin1String(kShortcutPages));
+    if (!choices)
+        return nullptr;
+    QAction* all = nullptr;
+    const QList<QAction*> actions = choices->actions();
+    for (QAction* a : actions) {
+        QWidget* page = a->data().value<QWidget*>();
+        // The choice without a page is the one for all pages; it is always offered.
+        if (!page) {
+            all = a;
+            continue;
+        }
+        a->setVisible(bar.indexOf(page) >= 0 && !ShortcutButtons(page).isEmpty());
+    }
+    const QAction* chosen = choices->checkedAction();
+    if (!chosen)
+        return nullptr;
+    // A chosen page that is no longer offered would leave the list empty, so the choice goes back
+    // to all pages.
+    if (!chosen->isVisible()) {
+        if (all)
+            all->setChecked(true);
+        return nullptr;
+    }
+    return chosen->data().value<QWidget*>();
 }
 
 } // namespace
@@ -319,7 +370,8 @@
     } catch (const std::exception& e) {
         Trace(QStringLiteral("Kunne ikke vise nyheter: ") + QString::fromUtf8(e.what()));
     }
-    // Rebuilt from the visible page buttons at each show.
+    // Rebuilt from the visible page buttons at each show; a page chosen in the list's right-click
+    // menu stays chosen while it is offered.
     FillShortcutList();
 }
 
@@ -467,6 +519,27 @@
     connect(lwMain, &QListWidget::itemActivated, this, &TfrmMain1::lwMainClick);
     connect(lwMain, &QListWidget::itemClicked, this, &TfrmMain1::lwMainClick);
 
+    // The right-click menu of the list: the shortcuts of all pages, or those of one page. The
+    // group is exclusive, so its checked action is the choice, kept for the run.
+    auto* choices = new QActionGroup(lwMain);
+    choices->setObjectName(QLatin1String(kShortcutPages));
+    auto choice = [this, choices](const QString& text, QWidget* page) {
+        QAction* a = choices->addAction(text);
+        a->setObjectName(QStringLiteral("ShortcutPage_") + (page ? page->objectName() : QStringLiteral("All")));
+        a->setCheckable(true);
+        // A null page stands for all pages, which is the choice at the start.
+        a->setData(QVariant::fromValue(page));
+        a->setChecked(!page);
+        lwMain->addAction(a);
+    };
+    choice(QStringLiteral("Alle sider"), nullptr);
+    for (const auto& [page, title] : pages_)
+        choice(title, page);
+    lwMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // setChecked does not emit triggered, so FillShortcutList can change the choice without being
+    // called again.
+    connect(choices, &QActionGroup::triggered, this, [this] { FillShortcutList(); });
+
     // Kept in focusHook_ so the destructor can remove this connection.
     focusHook_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ActiveFormChange(now); });
 }
@@ -570,18 +643,19 @@
         return;
     lwMain->clear();
     areas_->UpdateVisibility();
+    // Worked out after UpdateVisibility, because a page without visible buttons is not offered.
+    const QWidget* only = UpdateShortcutChoices(*lwMain, *vsOutlookMain);
     for (int p = 0; p < vsOutlookMain->count(); ++p) {
-        QWidget* page = vsOutlookMain->widget(p);
-        // Only direct child buttons of each page count, ordered top to bottom by y; stable_sort
-        // keeps the child order for equal y.
-        QList<QToolButton*> items = page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-        std::stable_sort(items.begin(), items.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        const QWidget* page = vsOutlookMain->widget(p);
+        if (only && page != only)
+            continue;
+        const QString title = vsOutlookMain->itemText(p);
+        const QList<QToolButton*> items = ShortcutButtons(page);
         for (QToolButton* b : items) {
             QAction* a = b->defaultAction();
-            // Buttons without an action, or hidden on their page, are left out.
-            if (!a || !b->isVisibleTo(page))
-                continue;
             auto* entry = new QListWidgetItem(a->icon(), QString(a->text()).remove(QLatin1Char('&')), lwMain);
+            // Tells which page the shortcut comes from.
+            entry->setToolTip(title);
             // The action's object name is stored so lwMainClick can find the action again through
             // areas_.
             entry->setData(Qt::UserRole, a->objectName());
@@ -742,7 +816,8 @@
     SetPageVisible(vsgTilsyn, Sec()->Has(akMhv, rtRead));
     SetPageVisible(vsLab, Sec()->Has(akLab, rtRead) && ExtendedMenu);
     areas_->UpdateVisibility();
-    // Shortcuts are rebuilt to match the pages and actions that now show.
+    // Shortcuts are rebuilt to match the pages and actions that now show. If the page chosen for
+    // the list is gone, the list shows all pages again.
     FillShortcutList();
 }
 
